The checks on the gradient arithmetic lean towards one direction. MulDiv is never given two negative operands, blue is never stepped downwards through an exact half, and the ellipse spans have no shape taller than wide, while the one wide shape simply fills its rectangle. The centred and elliptic bands should also be pinned for a light-to-dark gradient. Please cover these cases, along with one-pixel-thin ellipses and rectangles that have no height or are inverted sideways. A button face with its colours swapped or its sides exchanged should be as well protected as the usual one.

The tables here state their rules clearly, but the rows exercise them unevenly. In the MulDiv table the negative rows have one negative operand each, such as 1 * -113 / 2 or 3 * 5 / -2. In the BandColor table red is the channel that falls through an exact half, in the step from 0x0000FF to 0x00FF00. In the EllipseSpans table the curved shapes are both five by five, and the 4 by 2 shape covers its whole rectangle. What is missing is the mirrored half of each rule.

For MulDiv the risk is the choice of rounding direction. A routine that treats any negative operand as the sign of a negative result would turn -1 * -1 / 2 into (1 - 1) / 2 = 0, whereas 0.5 away from zero is 1. I add that input, then -3 * 5 / -2, which is 7.5 and must give 8, and -3 * -5 / -2, which is -7.5 and must give -8. I also add 255 * -111 / 255, which must give exactly -111, because a falling gradient has to arrive at its end colour just as the rising 255 * 255 / 255 row does.

For BandColor the interesting fact is that swapping the ends does not always mirror the result. The table already steps from 0x800000 to 0xFFFF00 at 6 of 12 and expects 0xC08000: green 127.5 goes to 128 and blue 128 + 63.5 goes to 192. From 0xFFFF00 to 0x800000 at the same step, green is 255 - 128 = 127 and blue is 255 - 64 = 191, which gives 0xBF7F00. Both results follow from halves rounding away from zero in the offset, which means away from the begin colour. Someone tidying the rounding could easily make the two agree by accident, so the difference deserves its own row.

The same reasoning applies to 0x00FF00 stepped to 0x0000FF at 1 of 2. Red rises to 128 and green falls to 127, so the colour is 0x007F80, while the existing opposite row gives 0x00807F. For contrast I include a grey row with no half in it: 0x5F5F5F to 0xCECECE at 127 of 255 is 95 + 55.28, which rounds to 150, or 0x96. That is the colour the falling grey row already expects at step 128.

That contrast suggests a stronger check than single rows. When the step count is odd, i times a channel difference divided by the count can never end in exactly one half. Step i of a gradient must then equal step n - i of the swapped gradient. I loop over all 256 values of i with n at 255, using 0x12CD56 and 0xAB34EF so that red and blue rise while green falls. A channel whose offset is truncated towards zero instead of rounded shows up there even if it escapes the hand-picked rows.

The band lists need the swapped colours too. The geometry of a face depends on its size and the colour on the step, so exchanging begin and end should leave the rectangles where they are. For gsVertCenter at 75 by 4 from 0xFFFFFF to 0x000000, I expect rows 0, 1, 3, 2 and 2 in that order. The middle step is 255 - 128 = 127, hence 0x7F7F7F. For gsElliptic at 75 by 25, the last band with a rising gradient is the pixel from 37, 12 to 38, 13 in 0x9B9B9B. With the colours swapped the same pixel should be 0x000000.

I keep the swapped elliptic check to the band count and the two end bands. The intermediate rectangles depend on how GradientBands rounds the bounds, and I would rather not fix numbers that only the implementation could justify. I also keep to the two styles already tested, since the other styles probably need their own reading of the band order.

The ellipse rows follow from the pixel-centre rule. For a 6 by 4 rectangle the radii are 3 and 2, and the centre of row 0 lies 1.5 from the middle. The half-width there is about 1.98, which takes the centres at 0.5 and 1.5 but not 2.5, so the span is columns 1 to 5. Row 1 has a half-width of about 2.9 and is full. Transposing it to 4 by 6 cuts just the four corner pixels again, as it should, and 10 by 4 loses two columns at each end of its outer rows.

None of these centres falls exactly on the curve, so the rows do not depend on whether the boundary itself counts. That matters because the stated rule says only that the centre lies inside. The single row 7 wide and the single column 3 tall are thin enough that a slip in the radius could lose their end pixels, and both should be completely filled.

Finally, the empty rectangles present today are one without width and one with its top below its bottom. I add one without height and one with its left past its right, both expecting no spans, so that each axis is checked for both conditions. The existing expectations all stay, and the new ones rest on the rules already written beside the tests, so the program itself should need no change.

@@ -32,6 +32,10 @@
         {5, -111, 255, -2},           // -2.18
         {128, -111, 255, -56},        // -55.72
         {3, 5, -2, -8},               // -7.5
+        {-1, -1, 2, 1},               // 0.5
+        {-3, 5, -2, 8},               // 7.5
+        {-3, -5, -2, -8},             // -7.5
+        {255, -111, 255, -111},       // the end of a falling gradient
         {255, 255, 255, 255},         // the end of a gradient
         {65536, 65536, 65536, 65536}, // the product does not overflow
         {7, 7, 0, -1},                // no divisor
@@ -56,12 +60,27 @@
         {0xCECECE, 0x5F5F5F, 128, 255, 0x969696}, // 206 - 55.72, rounded to 56
         {0x800000, 0xFFFF00, 6, 12, 0xC08000},    // green 127.5 -> 128, blue 128 + 63.5 -> 192
         {0x0000FF, 0x00FF00, 1, 2, 0x00807F},     // red 255 - 127.5 -> 127, green 127.5 -> 128
+        // The ends swapped: a half still rounds away from begin, so the middle can differ.
+        {0x5F5F5F, 0xCECECE, 127, 255, 0x969696}, // 95 + 55.28, rounded to 55
+        {0xFFFF00, 0x800000, 6, 12, 0xBF7F00},    // green 127.5 -> 127, blue 255 - 63.5 -> 191
+        {0x00FF00, 0x0000FF, 1, 2, 0x007F80},     // red 127.5 -> 128, green 255 - 127.5 -> 127
         {0x102030, 0x102030, 77, 155, 0x102030},
         {0x123456, 0xABCDEF, 0, 0, 0x123456}, // a face without steps
     };
     for (const auto& c : cases)
         EXPECT_EQ(BandColor(c.begin, c.end, c.i, c.n), c.expected)
             << std::hex << c.begin << " " << c.end << std::dec << " " << c.i << "/" << c.n;
+}
+
+// With an odd number of steps no channel ever lands on a half, so step i of a gradient has the
+// colour of step n - i of the gradient with its ends swapped. Red and blue rise here, green falls.
+TEST(BandColor, MirrorsWithSwappedEndsOverAnOddStepCount)
+{
+    const TColor begin = 0x12CD56;
+    const TColor end = 0xAB34EF;
+    const int n = 255;
+    for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(BandColor(begin, end, i, n), BandColor(end, begin, n - i, n)) << "step " << i;
 }
 
 // Half the smaller side by integer division, less five: 25 gives 12 - 5 = 7, and 5 gives 2 - 5 =
@@ -100,6 +119,30 @@
     EXPECT_EQ(bands.back(), (GradientBand{GradientBand::Ellipse, 37, 12, 38, 13, 0x9B9B9B}));
 }
 
+// Swapped colours leave the rows and their order alone; step 1 is 255 - 127.5, rounded to 127,
+// hence 0x7F7F7F.
+TEST(GradientBands, CentreStylesKeepTheirRowsWithSwappedColours)
+{
+    const auto bands = GradientBands(gsVertCenter, 75, 4, 0xFFFFFF, 0x000000);
+    const std::vector<GradientBand> expected = {
+        {GradientBand::Rectangle, 0, 0, 75, 1, 0xFFFFFF},
+        {GradientBand::Rectangle, 0, 1, 75, 2, 0x7F7F7F},
+        {GradientBand::Rectangle, 0, 3, 75, 4, 0x7F7F7F},
+        {GradientBand::Rectangle, 0, 2, 75, 3, 0x000000},
+        {GradientBand::Rectangle, 0, 2, 75, 3, 0x000000},
+    };
+    EXPECT_EQ(bands, expected);
+}
+
+// The outermost ellipse still comes first, now in the light colour.
+TEST(GradientBands, EllipsesKeepTheirBoundsWithSwappedColours)
+{
+    const auto bands = GradientBands(gsElliptic, 75, 25, 0x9B9B9B, 0x000000);
+    ASSERT_EQ(bands.size(), 156u);
+    EXPECT_EQ(bands.front(), (GradientBand{GradientBand::Ellipse, -18, -6, 93, 31, 0x9B9B9B}));
+    EXPECT_EQ(bands.back(), (GradientBand{GradientBand::Ellipse, 37, 12, 38, 13, 0x000000}));
+}
+
 // Each span is a row, its first column and the column past its end; a pixel counts when its centre
 // lies inside, and an empty or inverted rectangle gives no spans.
 TEST(EllipseSpans, TakesThePixelsWhoseCentresLieInside)
@@ -113,8 +156,17 @@
         {0, 0, 4, 2, {{0, 0, 4}, {1, 0, 4}}},
         {0, 0, 5, 5, {{0, 1, 4}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 1, 4}}},
         {-2, -1, 3, 4, {{-1, -1, 2}, {0, -2, 3}, {1, -2, 3}, {2, -2, 3}, {3, -1, 2}}},
+        // Wider than tall, taller than wide, and a single row or column.
+        {0, 0, 6, 4, {{0, 1, 5}, {1, 0, 6}, {2, 0, 6}, {3, 1, 5}}},
+        {0, 0, 4, 6, {{0, 1, 3}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 1, 3}}},
+        {0, 0, 10, 4, {{0, 2, 8}, {1, 0, 10}, {2, 0, 10}, {3, 2, 8}}},
+        {0, 0, 7, 1, {{0, 0, 7}}},
+        {3, 0, 4, 3, {{0, 3, 4}, {1, 3, 4}, {2, 3, 4}}},
+        // Empty or inverted, along either axis.
         {5, 5, 5, 9, {}},
+        {5, 5, 9, 5, {}},
         {5, 9, 8, 5, {}},
+        {8, 5, 5, 9, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EllipseSpans(c.left, c.top, c.right, c.bottom), c.expected)
